The Trash tests cover a run that ends because a file can't be moved, but not one that is stopped on request, as happens when quitting. Add a case that stops a move after its first copy and checks that this copy is recorded as moved and the other stays in place, still marked, so that quitting mid-move can be trusted.

DuplicatesModel::stopMove promises to stop a running move at its next file and to apply what has moved by then as after a finished move. To test that, something has to happen between two files. The present FakeBin offers no such moment: once unlinkat succeeds, the trasher records the path and returns std::nullopt at once. A test that calls stopMove right after starting the move races with the pool job, so the number of copies taken depends on timing.

I give FakeBin an optional callback named taken, which the trasher runs after it records the path and before it returns. While the callback runs, the mover can't go on to the next file. Making the trasher throw is no substitute, because that produces a failed move instead of a requested stop. The callback can't simply call stopMove where it runs, since the model belongs to the main thread and the trasher runs on a pool thread. The test therefore uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection: the main thread executes stopMove while the pool thread waits, and moveAndWait keeps the event loop running meanwhile.

Take b/big.bin and b/one copy.txt as the marked copies. With the present trasher, b/big.bin is unlinked and recorded, the call returns, and nothing keeps the run from taking b/one copy.txt as well. With the callback set, stopMove has already run when the first call returns, so paths holds b/big.bin alone. An empty callback is skipped, so a FakeBin that doesn't set it behaves as before. The callback runs with the bin's lock still held. That is harmless here, because stopMove has no need of the bin, but the field's comment should say so.

The test should pin down both halves of the promise. The stored set numbers no longer include b/big.bin, while b/one copy.txt keeps its number, still exists on disk and is the one remaining mark. I leave the notice text unchecked, because the model's description doesn't specify the wording for a requested stop.

@@ -35,6 +35,9 @@
     // Raised before the failure check, so a call that throws is counted too and later call numbers
     // in the failing list still line up.
     int calls = 0;
+    // Run after each file taken, on the mover's thread and with the lock still held; the move goes
+    // on only when it returns.
+    std::function<void()> taken;
 
     // The returned function points back at this object, so the bin must stay where it is for as
     // long as a move can call it.
@@ -48,6 +51,7 @@
             // path. The path is only written down for the checks.
             if (::unlinkat(folder, name.c_str(), 0) != 0) throw std::runtime_error("unlink");
             paths.push_back(path.bytes());
+            if (taken) taken();
             return std::nullopt;
         };
     }
@@ -325,6 +329,26 @@
     EXPECT_EQ(m.model->marked().size(), 2u) << "the copies not reached stay marked";
 }
 
+TEST(DuplicatesMove, AStoppedMoveRecordsWhatMovedAndLeavesTheRest) {
+    MoveFixture m;
+    m.mark("b/big.bin");
+    m.mark("b/one copy.txt");
+    // The stop is made on the model's thread while the mover waits for it, so it always comes
+    // before the second copy.
+    m.bin.taken = [&] {
+        QMetaObject::invokeMethod(
+            m.model, [&] { m.model->stopMove(); }, Qt::BlockingQueuedConnection);
+    };
+    ASSERT_TRUE(m.moveAndWait());
+    ASSERT_EQ(m.bin.paths.size(), 1u);
+    EXPECT_EQ(m.binned(0), "b/big.bin");
+    const std::map<std::string, int64_t> stored = m.f.storedNumbers(m.list->listID());
+    EXPECT_FALSE(stored.count("b/big.bin"));
+    EXPECT_TRUE(stored.count("b/one copy.txt"));
+    EXPECT_TRUE(std::filesystem::exists(m.f.tree.path("b/one copy.txt").bytes()));
+    EXPECT_EQ(m.model->marked(), (MarkedRecords{m.copyAt("b/one copy.txt").first.recordID}));
+}
+
 TEST(DuplicatesMove, AFolderReplacedByALinkAfterTheScanMovesNothingOutsideTheList) {
     MoveFixture m;
     m.mark("b/big.bin");
